When an equipment, contact or inventory add-in starts but then fails with an error while opening a record, the link tells the user that the record was removed or does not exist. That is a guess, and it may lead someone to enter a record again that is still there. A failing viewer should get its own message. It should say that the add-in could not show the item and that the information may still exist, and it should give the item and the error. The message for a record that is really gone should stay as it is.

The last step of `ShowDetails` starts with `shown` set to false and calls `view(*addin, item)` inside `Guard`. If `shown` is still false afterwards, it shows `texts.removed` under the title "Missing Information". There are two ways to get there. Either the viewer answers false, or it throws and the assignment to `shown` never happens. The comment above the call states this on purpose: a false answer or a failing call means that the record is gone.

The first half of that comment is sound. The add-in interface says that `iView` returns false when the item does not exist, so a false answer is a statement about the record. An exception is no such statement. The add-in may fail to open its data file or may hit an internal fault, and in both cases the record can be perfectly intact.

The wrong message matters because of what it invites. A user who reads "Information for this item has been removed." may well enter the item again or take it off an order. The error that would explain the situation does not appear in the box at all, so neither the user nor whoever helps them has anything to go on.

Take an equipment link for P-100 whose `iView` throws `vb::Error` 53 with the description "File not found". Under the present lines `shown` stays false and the box reads "Information for this item has been removed." With the new lines the box is titled "Add-In Failure". It says that the equipment add-in could not show this item and that its information may still exist, and then gives "Item: P-100" and "(Error 53: File not found)".

For the second case, let the same viewer simply return false for P-100. Today that gives `texts.removed` under "Missing Information", and it has to give exactly that afterwards, with the same buttons and icon. A viewer that returns true shows no box today and shows none afterwards. So the only result that changes is the one where the call throws.

A single bool cannot hold three results, so I use a small enum, `ViewOutcome`, with `Shown`, `Removed` and `Failed`. A second bool next to `shown` would also work, but it would allow the meaningless combination of shown and failed. With the enum, the switch in `ShowDetails` reads as one message decision per result. The outcome starts as `Removed`, so only a true answer or an exception moves it away from there.

To get at the error I could read `p.Err` after `Guard` returns. I prefer not to, because `p.Err` is shared by the whole program and may still hold an older error, so a plain false answer could be mistaken for a failure. Clearing it first would alter state that other code might look at. Instead, `CallViewer` fills a local `vb::ErrObject` through `SetFromCurrentException`, which is meant to be called inside a catch block. This needs `vb/error.h`, which I include directly.

The catch block sits inside the lambda given to `Guard`, and it rethrows after taking its copy. That way `Guard` still sees the same exception as today and does whatever it does with it, which probably includes recording it. Replacing `Guard` by a bare try block would mean repeating its rules here. One of those rules is important: `vb::Cancelled` is never taken for a failure, and the program's guards let it pass. With the rethrow it still leaves `ShowDetails` as it does now, before any message is chosen.

The text is put together in `FailedText`. It begins with the link's own sentence, then names the item, then gives the error number and description in brackets. The item is worth naming because a link has no argument and asks the windows which item they show, so the user may not know which key was passed on. I trim it for display only; the viewer gets the same string as before. An exception that is not a `vb::Error` becomes error 440 with its `what()` text, so a `std::runtime_error` saying "disk full" ends as "(Error 440: disk full)". If the description is blank, the number stands alone, without a dangling colon.

The sentence belongs in `LinkTexts`, like the other three messages, because each link already supplies its own wording there. I add `failed` for the sentence and `label` for the word before the key. Equipment and inventory use "Item" and contacts use "Contact". Deriving these words from `ItemKind` inside the shared function would split the texts over two places. All three `kTexts` initialisers have to supply both members, since a missing one would be a null pointer without any compile error.

The box keeps `vbOKOnly` with the critical icon. A Retry button is tempting, because a locked file may be free a moment later. However, it would add a loop around a viewer that may already have done part of its work, and the user can simply use the link again. The box is also raised inside its own `Guard`, as the neighbouring messages are, so a failing message box is handled in the same way as before.

Nothing changes for the windows that use these links. They call `ShowEquipDetails`, `ShowContactDetails` and `ShowInvDetails` with the program alone, and those signatures stay. An add-in that cannot be created still gets `texts.invalid` and returns before the viewer is reached. The comment that equates a failing call with a removed record becomes false, so it has to be rewritten with the code.

Tests can register their own add-in objects by name. For each of the three links, one viewer should throw a `vb::Error`, and the test should check the title, the item and the error number in the box. Another viewer should return false, and the test should check that the old text and title come back unchanged. Two further cases are worth pinning down: a viewer that throws an ordinary standard exception, which should report 440, and one that throws `vb::Cancelled`, which should leave the link without any box.

@@ -9,6 +9,7 @@
 #include "host/automation.h"
 #include "ui/constants.h"
 #include "ui/driver.h"
+#include "vb/error.h"
 #include "vb/strings.h"
 
 namespace core {
@@ -42,12 +43,51 @@
 namespace {
 
 // The messages of one link: add-in not installed, add-in not reachable,
-// record gone.
+// record gone, viewer failed. `label` stands before the item in the last one.
 struct LinkTexts {
   const char* missing;
   const char* invalid;
   const char* removed;
+  const char* failed;
+  const char* label;
 };
+
+// How the call of an add-in's viewer ended.
+enum class ViewOutcome { Shown, Removed, Failed };
+
+// The message of a viewer that failed: the link's sentence, the item asked for and the error.
+std::string FailedText(const LinkTexts& texts, const std::string& item,
+                       const vb::ErrObject& error) {
+  std::string text = texts.failed;
+  text += "\r\n\r\n";
+  text += texts.label;
+  text += ": " + vb::Trim(item);
+  text += "\r\n(Error " + std::to_string(error.Number);
+  // An exception may come without a text; its number then stands alone.
+  const std::string description = vb::Trim(error.Description);
+  if (!description.empty()) text += ": " + description;
+  text += ")";
+  return text;
+}
+
+// Calls the viewer and tells a false answer from a failing call, whose error is left in `error`.
+template <class Addin>
+ViewOutcome CallViewer(Program& p, Addin& addin, const std::string& item,
+                       bool (*view)(Addin&, const std::string&), vb::ErrObject& error) {
+  ViewOutcome outcome = ViewOutcome::Removed;
+  Guard(p, [&] {
+    try {
+      if (view(addin, item)) outcome = ViewOutcome::Shown;
+    } catch (...) {
+      outcome = ViewOutcome::Failed;
+      error.SetFromCurrentException();
+      // The guard still has to see the exception: it handles a failure, and lets the user's
+      // cancelling of long work pass on to whoever began that work.
+      throw;
+    }
+  });
+  return outcome;
+}
 
 // The steps every link shares; `view` calls the add-in's viewer.
 template <class Addin>
@@ -88,12 +128,21 @@
     Guard(p, [&] { d.MsgBox(texts.invalid, ui::vbOKOnly | ui::vbCritical, "Invalid Link"); });
     return;
   }
-  // A false answer, or a failing call, means the record is gone.
-  bool shown = false;
-  Guard(p, [&] { shown = view(*addin, item); });
-  if (!shown) {
-    Guard(p,
-          [&] { d.MsgBox(texts.removed, ui::vbOKOnly | ui::vbCritical, "Missing Information"); });
+  // Only a false answer means the record is gone. A failing call says nothing about the record, so
+  // its message gives the error instead.
+  vb::ErrObject error;
+  switch (CallViewer(p, *addin, item, view, error)) {
+    case ViewOutcome::Shown:
+      break;
+    case ViewOutcome::Removed:
+      Guard(p,
+            [&] { d.MsgBox(texts.removed, ui::vbOKOnly | ui::vbCritical, "Missing Information"); });
+      break;
+    case ViewOutcome::Failed:
+      Guard(p, [&] {
+        d.MsgBox(FailedText(texts, item, error), ui::vbOKOnly | ui::vbCritical, "Add-In Failure");
+      });
+      break;
   }
 }
 
@@ -103,7 +152,9 @@
   static constexpr LinkTexts kTexts{
       "To view details of an Equipment Item, you must have\r\nthe QUENMAR add-in installed.",
       "To select or assign equipment to an item, you must\r\nhave the QUENMAR add-in installed.",
-      "Information for this item has been removed."};
+      "Information for this item has been removed.",
+      "The equipment add-in could not show this item. Its\r\ninformation may still exist.",
+      "Item"};
   // The lambda captures nothing, because ShowDetails takes the viewer as a plain function pointer.
   ShowDetails<host::EquipmentAddin>(
       p, ItemKind::Equipment, p.EquipCLOC, host::kEquipmentProgId, kTexts,
@@ -115,7 +166,9 @@
       "To view the details of a Contact Item, you must have\r\nthe DASTREL add-in installed.",
       "To select or assign a MANUFACTURER to a record,\r\nyou must have the DASTREL add-in "
       "installed.",
-      "Information for this manufacturer does not exist."};
+      "Information for this manufacturer does not exist.",
+      "The contacts add-in could not show this contact. Its\r\ninformation may still exist.",
+      "Contact"};
   // cView takes two arguments where the shared steps pass one, so the lambda fills in the first
   // and hands the contact on as the second.
   ShowDetails<host::ContactAddin>(
@@ -127,7 +180,9 @@
   static constexpr LinkTexts kTexts{
       "To view details of an Inventory Item, you must have\r\nthe TARVENCE add-in installed.",
       "To select or assign inventory to an item, you must\r\nhave the TARVENCE add-in installed.",
-      "Information for this item has been removed."};
+      "Information for this item has been removed.",
+      "The inventory add-in could not show this item. Its\r\ninformation may still exist.",
+      "Item"};
   // The steps are those of the equipment link, but the kind passed on lets readers that answer for
   // inventory only take part.
   ShowDetails<host::InventoryAddin>(
